The marker test puts its surface and object markers at traces 11 and 20 in every case, so it exercises only the first few metres of a recording. An error in a profile's step or track grows with the trace number, and at such low traces it can stay below the tolerance of the checks. The test should also put markers close to the last trace of a GPS walk, a GPS container's second channel and a wheel profile, with the walk and the wheel profile also recorded flipped. The strip, the status line, the saved file and the plan should be checked there as strictly as near the start.

The marker test runs one body over a table of recordings, and that body takes its two traces from kSurfaceTrace and kObjectTrace, which are 11 and 20. The table varies how a recording is made, how it enters the project and which channel takes the markers, but it cannot vary where along the recording the markers go. Each stored trace number and each plan position the test checks therefore belongs to the first twenty-one traces.

That matters because the likely faults here are faults of scale. A trace becomes a strip column and a distance through the profile's step, and a slightly wrong step gives an error proportional to the trace number. A step wrong by one part in 400 moves trace 11 by about 0.03 of a trace, which rounding hides. The same step moves trace 409 by slightly more than one whole trace, which an exact comparison of the stored trace can catch.

The flipped cases cover part of this already. The comment beside fromStart says that a flipped strip runs from its last trace, so trace 11 of such a recording reads a distance of kTraces - 11 traces and lies towards the far end of the strip. However, the trace number that reaches the file is still 11, and the plan is still checked near the profile's start. No case combines a high trace number with any of these checks.

I want the position to be one more property of a case, like the channel. A small struct, TMarkerTraces, holds the surface trace, the object trace and the two traces between which the plan is shown. kEarlyTraces carries the present values, and kLateTraces mirrors them from the end. The table's struct gets a traces member that defaults to kEarlyTraces, so the existing rows keep their text and their meaning.

The alternative is a second test for the end of the recording. It would have to repeat the tool choice, the clicks, the save and the reading of the stored record, or I would have to pull all of that into helpers whose fatal assertions no longer stop the test directly. The steps are identical at both ends, so a table column is the smaller change and keeps both ends under the same checks.

I choose kTraces - 11 and kTraces - 20, which are 409 and 400 of the 420 traces, and not the very last trace. The markers have a drawn size, and the checks count coloured pixels around them, so a marker on the last trace could mix a clipping question into a test about positions. Keeping the same distances from the end as the early markers have from trace 0 also means that the late markers of an unflipped recording sit about where the early ones of a flipped recording sit on the strip.

Two examples show the effect on the status line. For the unflipped GPS walk the present lines set fromStart to 11 and expect a distance near 11 * StepOf(c.kind), while the late case sets it to 409 and expects one near 409 * StepOf(c.kind). For the flipped walk the present value is 420 - 11 = 409, and the late case gives 420 - 409 = 11. The expression itself needs only the trace of the case in place of the constant, because it already handles both directions.

The plan needs more than a different trace number. ShowProfileStart fits the view to traces 0 to 2 * kObjectTrace, that is 0 to 40, with a margin of 10 on each side. A marker at trace 409 would probably lie outside that view, and looking for its colour there would fail for a reason unrelated to the marker. The helper therefore takes the two traces to show and is named ShowProfileTraces. Early cases pass 0 and 40 as before, and late cases pass 379 and 419, so both views span 40 traces and the 6-pixel search radius stays about equally strict.

The plan check is where I expect the late GPS cases to add the most. PlanPointOfTrace gives the position of the trace's own fix, while the step of a GPS profile is an average over its track. TProfile offers GetXYcoordAtTraceGPS, which takes a trace number, and the markers are probably placed through it. If they were placed by trace number times step instead, the difference would be negligible at trace 11 and largest near the end of the walk.

I add five late rows. The GPS walk is the plain case, and its flipped form checks that high trace numbers survive the reversed strip. The second channel of a container checks that the position is right in a record other than the first. The wheel profile and its flipped form use a step that does not come from a track. I do not repeat the other ways of entry at the end, since they differ in how the profile is loaded, and the early rows already compare them. Each row opens its own windows, so I prefer a short list to the full product.

In the body I name the case's traces surfaceTrace and objectTrace once, before the first pointer position, and use them in the colour checks, the status line, the stored record and the plan. Mixing a remaining constant with the case's value would make a late row fail or check the wrong place, so kSurfaceTrace and kObjectTrace go away entirely. The compiler then reports any use I overlook.

No tolerance changes. The colour must still tell a trace within kColourTraces, the stored trace must still be equal to the one clicked, and the pixel counts keep their radii and minimums. What the test should pin down is that these hold for trace 409 and trace 400 exactly as for 11 and 20. The comment above the test gives the traces as numbers, so it has to name both ends of the recording as well.

@@ -64,8 +64,17 @@
 // The recording's time window (ns) and samples.
 constexpr double kTimeWindow = 133.3;
 constexpr int kSamples = 500;
-// The traces the markers are put at.
-constexpr int kSurfaceTrace = 11, kObjectTrace = 20;
+// The traces a case puts its markers at, and the two traces between which the
+// plan then shows the profile.
+struct TMarkerTraces {
+  int Surface = 0, Object = 0;
+  int PlanFrom = 0, PlanTo = 0;
+};
+// Near the recording's first trace.
+constexpr TMarkerTraces kEarlyTraces{11, 20, 0, 40};
+// As far from its end, where an error of the step has added up: traces 409 and
+// 400 of the 420, the plan showing 379 to 419.
+constexpr TMarkerTraces kLateTraces{kTraces - 11, kTraces - 20, kTraces - 1 - 40, kTraces - 1};
 // The first colour of the marker colour box, "$4040FF".
 constexpr TColor kObjectColour = 0x4040FF;
 
@@ -311,9 +320,9 @@
     GaussKrugerFromGeo(kLat0 + kSpacing * t / kMetresPerDegree, kLon0, n, e);
     return {e - e0, n - n0};
   }
-  // The plan shows the first metres of the profile.
-  void ShowProfileStart(TKind kind, const TProfile* p) {
-    const TPlanPoint a = PlanPointOfTrace(kind, p, 0), b = PlanPointOfTrace(kind, p, 2 * kObjectTrace);
+  // The plan shows the metres of the profile between two of its traces.
+  void ShowProfileTraces(TKind kind, const TProfile* p, int from, int to) {
+    const TPlanPoint a = PlanPointOfTrace(kind, p, from), b = PlanPointOfTrace(kind, p, to);
     window->SetViewRect(vrXY, std::min(a.X, b.X) - 10, std::max(a.X, b.X) + 10, std::min(a.Y, b.Y) - 10,
                         std::max(a.Y, b.Y) + 10);
     window->CalcPlanTransform();
@@ -347,16 +356,18 @@
   TProjectForm* window = nullptr;
 };
 
-// Put at traces 11 and 20 where the strip shows them (under the pointer the
-// strip shows their data and the status line their distance along the track),
-// a surface and an object marker are stored there in the saved file, and the
-// plan draws them on those traces' places after the file is read again.
+// Put at traces 11 and 20, or as many traces from the recording's end, where
+// the strip shows them (under the pointer the strip shows their data and the
+// status line their distance along the track), a surface and an object marker
+// are stored there in the saved file, and the plan draws them on those traces'
+// places after the file is read again.
 TEST_F(GpsStripMarkers, AMarkerPutOnTheStripIsStoredAtTheTraceUnderThePointer) {
   const struct {
     const char* what;
     TKind kind;
     TEntry entry;
     int channel = 0;  // whose strip takes the markers
+    TMarkerTraces traces = kEarlyTraces;
   } cases[] = {
       {"a GPS walk the acquisition program reported saved", kGpsWalk, kFilesSaved},
       {"a GPS walk reported again by the acquisition program's File > Save", kGpsWalk, kFilesSavedTwice},
@@ -369,6 +380,11 @@
       {"a container channel given its master's fixes", kGpsContainerMasterFixes, kFilesSavedTwice, 1},
       {"a wheel profile reported again", kWheel, kFilesSavedTwice},
       {"a flipped wheel profile reported again", kWheelFlipped, kFilesSavedTwice},
+      {"the last traces of a GPS walk reported saved", kGpsWalk, kFilesSaved, 0, kLateTraces},
+      {"the last traces of a flipped GPS walk reported again", kGpsWalkFlipped, kFilesSavedTwice, 0, kLateTraces},
+      {"the last traces of a GPS container's second channel", kGpsContainer, kFilesSavedTwice, 1, kLateTraces},
+      {"the last traces of a wheel profile reported again", kWheel, kFilesSavedTwice, 0, kLateTraces},
+      {"the last traces of a flipped wheel profile reported again", kWheelFlipped, kFilesSavedTwice, 0, kLateTraces},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,21 +395,22 @@
     WidenStrips(-250);
 
     ChooseTool(Probe().AddSurfaceMarkerToolButton);
-    const TPoint surfaceAt = StripPoint(p, kSurfaceTrace);
+    const int surfaceTrace = c.traces.Surface, objectTrace = c.traces.Object;
+    const TPoint surfaceAt = StripPoint(p, surfaceTrace);
     ScrollToShow(surfaceAt.X);
-    ASSERT_LT(std::abs(TraceOfColour(p, ShownColor(*Probe().PB, surfaceAt.X, surfaceAt.Y)) - kSurfaceTrace), kColourTraces)
-        << "the strip shows trace " << kSurfaceTrace << "'s data at column " << surfaceAt.X;
+    ASSERT_LT(std::abs(TraceOfColour(p, ShownColor(*Probe().PB, surfaceAt.X, surfaceAt.Y)) - surfaceTrace), kColourTraces)
+        << "the strip shows trace " << surfaceTrace << "'s data at column " << surfaceAt.X;
     // The strip of a flipped recording runs from its last trace, and its
     // distances count from there.
-    const int fromStart = IsFlipped(c.kind) ? kTraces - kSurfaceTrace : kSurfaceTrace;
-    const long double distance = StatusDistance(p, surfaceAt, kSurfaceTrace, fromStart * StepOf(c.kind));
-    EXPECT_FALSE(std::isnan(distance)) << "the status line reads trace " << kSurfaceTrace
+    const int fromStart = IsFlipped(c.kind) ? kTraces - surfaceTrace : surfaceTrace;
+    const long double distance = StatusDistance(p, surfaceAt, surfaceTrace, fromStart * StepOf(c.kind));
+    EXPECT_FALSE(std::isnan(distance)) << "the status line reads trace " << surfaceTrace
                                        << " and its distance along the track";
     Click(surfaceAt);
     ChooseTool(Probe().AddObjectMarkerToolButton);
-    const TPoint objectAt = StripPoint(p, kObjectTrace);
+    const TPoint objectAt = StripPoint(p, objectTrace);
     ScrollToShow(objectAt.X);
-    ASSERT_LT(std::abs(TraceOfColour(p, ShownColor(*Probe().PB, objectAt.X, objectAt.Y)) - kObjectTrace), kColourTraces);
+    ASSERT_LT(std::abs(TraceOfColour(p, ShownColor(*Probe().PB, objectAt.X, objectAt.Y)) - objectTrace), kColourTraces);
     Click(objectAt);
     // The strip draws them where they were put: the surface marker's yellow
     // triangle at the strip's top over the pointer's column, the object
@@ -413,9 +430,9 @@
     }
     const record_fixtures::TRecordFields stored = record_fixtures::ParseWgpr42(bytes, record).fields;
     ASSERT_EQ(stored.surface.size(), 1u);
-    EXPECT_EQ(stored.surface[0].trace, kSurfaceTrace);
+    EXPECT_EQ(stored.surface[0].trace, surfaceTrace);
     ASSERT_EQ(stored.objects.size(), 1u);
-    EXPECT_EQ(stored.objects[0].trace, kObjectTrace);
+    EXPECT_EQ(stored.objects[0].trace, objectTrace);
 
     // Read again as the acquisition program's save reports it, the plan draws
     // them on their traces' places.
@@ -424,10 +441,10 @@
     ASSERT_NE(p, nullptr);
     // The plan its room back.
     Probe().Splitter2->MoveBy(250);
-    ShowProfileStart(c.kind, p);
+    ShowProfileTraces(c.kind, p, c.traces.PlanFrom, c.traces.PlanTo);
     const TShownPixels plan = ShownPixels(*Probe().Chart);
-    EXPECT_GT(strip_marker_support::CountNear(plan, clYellow, PlanPixelOfTrace(c.kind, p, kSurfaceTrace), 6), 4) << "the surface marker";
-    EXPECT_GT(strip_marker_support::CountNear(plan, kObjectColour, PlanPixelOfTrace(c.kind, p, kObjectTrace), 6), 4) << "the object marker";
+    EXPECT_GT(strip_marker_support::CountNear(plan, clYellow, PlanPixelOfTrace(c.kind, p, surfaceTrace), 6), 4) << "the surface marker";
+    EXPECT_GT(strip_marker_support::CountNear(plan, kObjectColour, PlanPixelOfTrace(c.kind, p, objectTrace), 6), 4) << "the object marker";
     ForgetProjectChanges();
     CloseMainWindow();
     window = nullptr;
